The writer's round-trip checks can pass on a recording that came back damaged. The shared comparison goes by the number of records read back, so a file that lost its last records, or holds none, still counts as equal to its source. The check on the date lines ignores the minutes. The arrays test reads as many samples as it wrote without first checking that they are there. Make a lost record or a wrong minute fail these checks with a clear message, and cover windows that stop before the last record in every data file type.

The weakness is in `expectSameRecording`. It sets `n` from `back.dat.samples.size()` and then only asserts that `first + n` does not exceed the source's sample count. The loop over records runs `n` times. The file under test therefore decides how much of itself is compared, and a shorter file simply means a shorter comparison.

Take a source of 10 records compared whole, so `first` is 0, and suppose the file read back holds 9. Today `n` is 9, `ASSERT_LE(0 + 9, 10)` holds, the loop compares records 0 to 8, and the missing tenth record goes unmentioned. With no records at all `n` is 0, the assertion holds again and the loop body does not run. For a round-trip test this is the wrong way to be lenient, because losing the tail is a plausible writer fault.

The reader may not help here either. `LoadReport` documents a warning when the data file holds fewer records than the configuration announces, but a writer that drops a record and also announces the smaller number produces a consistent file. Only the source, or a caller who knows the window, can say how many records there should be.

So the expected count has to come from outside `back`. For a whole recording, and for a window that runs to the end, it is the source's sample count minus `first`. For a window that stops early only the caller knows it. I give `expectSameRecording` a `count` parameter whose default, `kToLast`, means everything from `first` to the source's last record, so calls that leave it out become strict without being touched.

I put `count` last in the parameter list, although next to `first` would read more naturally. The parameter after `first` is `shift`, a `double`, and a `double` converts silently to `std::size_t`. If I inserted `count` between them, a call I overlooked would still compile and would pass a time as a record count. The price is two empty braces in the window call, which I accept.

The decision itself goes into `holdsRecords`, which returns a `testing::AssertionResult`. I could write a plain `ASSERT_EQ` inside the comparison, but then the rule could only be exercised by making a test fail. As a separate function it can be asked directly about a shortened recording, and it can say which of its conditions was broken.

`holdsRecords` also takes over the bound that `ASSERT_LE` provides now. It refuses a `first` beyond the source, then a count larger than what is left from `first`, and then any difference between the wanted count and the one read back. The subtraction `all - first` comes after the check that `first` is not larger than `all`, so it cannot wrap. When it succeeds, `first + k` stays inside the source for each `k` below `n`, and the indexing in the loop is as safe as before.

With the same 10-record source and 9 records read back, the new check stops with "9 records read back instead of 10". In the window case that starts at record 50 and expects 151 records, a file with 150 of them satisfies the present bound, since 200 is within the 400 source records. Passing `c.count` makes the same file fail.

The date lines have a similar hole. The condition for the start and trigger lines compares year, month, day, hour, second and nanosecond, but not the minute. A start of 10:15:02 that came back as 10:00:02 passes today. I move the comparison into `sameMoment`, which includes the minute and treats an invalid line as equal to nothing. The real-recordings loop keeps its `!s.valid ||` in front, so an unusable source date still asks for nothing.

The window test has a related blind spot. `triggerOffset` is the distance between the two date lines, so an error that moves both by the same amount leaves it unchanged. `Writer` documents the trigger's date as unchanged by a window, so I compare it with the source's through `sameMoment` beside the existing offset check. Together they fix the start as well.

The arrays test needs both repairs. It checks only the hour and the nanosecond of the start, and the minute and second it supplies are zero, so even a full comparison would not notice a writer that always wrote zeros there. I give the start minute 26 and second 53 and compare the whole moment. The loop that follows also indexes `back.dat.samples[k]` up to `n`, which would read past the end of a short result. The size therefore has to be an `ASSERT`, placed before that loop, and `report.records` should agree with it.

For the checks themselves I want a small test that loads 10 records, copies the `Comtrade`, removes the last sample and expects a refusal. `Comtrade` documents copying as safe, so the source stays intact. The same nine records must be accepted when nine are asked for, or when the comparison starts at record 1, and refused when eight are asked for or when the source has too few. A start moved by one minute must be unequal.

The second new test covers early stops beyond a single type. It takes a BINARY source of 60 records and writes windows 0 to 59, 0 to 30, 17 to 59 and 17 to 30, in each of the four types, as a pair and as a combined file. The limits are the source's own sample times, and `WriteOptions` documents both ends as inclusive, so the counts are 60, 31, 43 and 14 without any rounding allowance. The pair and the combined file need different base names, because loading a `.cff` path prefers a `.cfg` of the same base name.

Values in that test follow the rule the file already uses. A BINARY source is exact in any type at least 16 bits wide by `bitsOf`, and FLOAT32 is held to its tolerance. None of this changes the library, and from what `Writer` documents I expect each stricter check to hold with it as it stands. One limit remains: an `ASSERT` inside `expectSameRecording` leaves only that function, so a caller carries on with its next statement, exactly as it does today.

@@ -60,10 +60,40 @@
     return 0.5 * std::fabs(written.a) * m * (1.0 + 1e-9) + slack;
 }
 
-// `back` holds `source`'s records [first, first + back's count), times moved by `shift`.
+// As a record count: all the records from the first one compared to the source's last.
+const std::size_t kToLast = static_cast<std::size_t>(-1);
+
+// Whether `back` holds exactly `count` records and `source` has that many from `first` on. The
+// count comes from the caller or the source, never from back: a file that lost its last records
+// would otherwise only be compared over the records it still has.
+testing::AssertionResult holdsRecords(const Comtrade& source, const Comtrade& back, std::size_t first,
+                                      std::size_t count)
+{
+    const std::size_t all = source.dat.samples.size(), n = back.dat.samples.size();
+    if (first > all)
+        return testing::AssertionFailure() << "record " << first << " lies beyond the source's " << all;
+    const std::size_t left = all - first, wanted = count == kToLast ? left : count;
+    if (wanted > left)
+        return testing::AssertionFailure() << "the source has " << left << " records from record " << first
+                                           << " on, not " << wanted;
+    if (n != wanted)
+        return testing::AssertionFailure() << n << " records read back instead of " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Whether two date lines give the same moment, to the nanosecond; an invalid line gives none.
+bool sameMoment(const KivComtradeLib::DateTime& a, const KivComtradeLib::DateTime& b)
+{
+    return a.valid && b.valid && a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.nanosecond == b.nanosecond;
+}
+
+// `back` holds `source`'s records [first, first + count), no fewer and no more, times moved by
+// `shift`.
 void expectSameRecording(const Comtrade& source, const Comtrade& back, E::DataFileType type, bool exact,
                          const std::string& what, std::size_t first = 0, double shift = 0.0,
-                         const std::vector<std::size_t>& analogs = {}, const std::vector<std::size_t>& statuses = {})
+                         const std::vector<std::size_t>& analogs = {}, const std::vector<std::size_t>& statuses = {},
+                         std::size_t count = kToLast)
 {
     const auto& sc = source.cfg;
     const auto& bc = back.cfg;
@@ -95,10 +125,9 @@
     }
     for (std::size_t i = 0; i < ds.size(); ++i)
         EXPECT_EQ(sc.binaryChannels[ds[i]].channelId, bc.binaryChannels[i].channelId) << what;
-    // The record count comes from back, because a window has fewer records than the source. The
-    // next line keeps first + k inside the source.
+    // An ASSERT, because it also keeps first + k inside the source in the loop below.
+    ASSERT_TRUE(holdsRecords(source, back, first, count)) << what;
     const std::size_t n = back.dat.samples.size();
-    ASSERT_LE(first + n, source.dat.samples.size()) << what;
     for (std::size_t k = 0; k < n; ++k) {
         const auto &s = source.dat.samples[first + k], &b = back.dat.samples[k];
         // Without a shift, times must be bit-identical. A window's times must instead equal the
@@ -179,6 +208,41 @@
 }
 
 } // namespace
+
+// The checks themselves: a recording that lost records, or a date line that
+// moved by a minute, must not pass for the source's.
+TEST(WriterChecks, LostRecordsAndMovedMinute)
+{
+    RecordingLayout design;
+    design.analogs = {analog("IA")};
+    TempDir dir("writer-checks");
+    ASSERT_TRUE(writeRecording(makeRecording(design, 10), dir.file("in")));
+    Comtrade source;
+    ASSERT_EQ(source.load(dir.file("in.cfg")), 0);
+    ASSERT_EQ(source.dat.samples.size(), 10u);
+    Comtrade cut = source;
+    EXPECT_TRUE(holdsRecords(source, cut, 0, kToLast));
+    cut.dat.samples.pop_back();
+    EXPECT_FALSE(holdsRecords(source, cut, 0, kToLast));
+    EXPECT_FALSE(holdsRecords(source, cut, 0, 10));
+    // Nine records are right where nine are expected, and too many where eight are.
+    EXPECT_TRUE(holdsRecords(source, cut, 0, 9));
+    EXPECT_TRUE(holdsRecords(source, cut, 1, kToLast));
+    EXPECT_FALSE(holdsRecords(source, cut, 0, 8));
+    // The source has eight records from record 2 on, and no record 11.
+    EXPECT_FALSE(holdsRecords(source, cut, 2, 9));
+    EXPECT_FALSE(holdsRecords(source, cut, 11, kToLast));
+    cut.dat.samples.clear();
+    EXPECT_FALSE(holdsRecords(source, cut, 0, kToLast));
+
+    KivComtradeLib::DateTime moved = source.cfg.start;
+    EXPECT_TRUE(sameMoment(source.cfg.start, moved));
+    moved.minute += 1;
+    EXPECT_FALSE(sameMoment(source.cfg.start, moved));
+    moved = source.cfg.start;
+    moved.valid = false;
+    EXPECT_FALSE(sameMoment(source.cfg.start, moved));
+}
 
 // Every real recording (and its CR LF copy) to every type and both revisions:
 // the integers of an integer source are kept in the same or a wider type.
@@ -236,8 +300,7 @@
                 // come back valid with the same fields.
                 for (const auto line : {&KivComtradeLib::Cfg::start, &KivComtradeLib::Cfg::trigger}) {
                     const auto &s = source.cfg.*line, &b = back.cfg.*line;
-                    EXPECT_TRUE(!s.valid || (b.valid && s.year == b.year && s.month == b.month && s.day == b.day &&
-                                             s.hour == b.hour && s.second == b.second && s.nanosecond == b.nanosecond))
+                    EXPECT_TRUE(!s.valid || sameMoment(s, b))
                         << what << ": " << b.text;
                 }
                 // Every line ends in CR LF.
@@ -313,8 +376,11 @@
         // The window's first source record is the new time zero. All written times must equal the
         // source's minus this shift.
         const double shift = source.dat.samples[c.first].time;
-        expectSameRecording(source, back, E::Binary, true, "window from " + std::to_string(c.from), c.first, shift);
-        // The trigger stays where it was: it comes `shift` seconds nearer the start.
+        expectSameRecording(source, back, E::Binary, true, "window from " + std::to_string(c.from), c.first, shift, {}, {},
+                            c.count);
+        // The trigger stays where it was: it comes `shift` seconds nearer the start. The offset
+        // alone would not show both date lines moving together.
+        EXPECT_TRUE(sameMoment(source.cfg.trigger, back.cfg.trigger)) << back.cfg.trigger.text;
         EXPECT_NEAR(back.cfg.triggerOffset, source.cfg.triggerOffset - shift, 1e-9);
     }
 }
@@ -356,6 +422,45 @@
         EXPECT_EQ(back.dat.samples.size(), 40u);
         expectSameRecording(source, back, type, type != E::Float32 && type != E::Binary, "stamps window", 10,
                             source.dat.samples[10].time);
+    }
+}
+
+// Windows that stop before the last record or run to it, in every type, as a
+// pair and as one file: exactly the records asked for come back.
+TEST(WriterWindow, RecordCountInEveryType)
+{
+    RecordingLayout design;
+    design.type = E::Binary;
+    design.analogs = {analog("IA"), analog("IB")};
+    design.statuses = {status("Trip")};
+    TempDir dir("writer-count");
+    ASSERT_TRUE(writeRecording(makeRecording(design, 60), dir.file("in")));
+    Comtrade source;
+    ASSERT_EQ(source.load(dir.file("in.cfg")), 0);
+    ASSERT_EQ(source.dat.samples.size(), 60u);
+    // Both ends belong to the window, so first 17 and last 30 ask for 14 records.
+    const struct { std::size_t first, last; } windows[] = {{0, 59}, {0, 30}, {17, 59}, {17, 30}};
+    for (const auto& w : windows) {
+        const std::size_t count = w.last - w.first + 1;
+        const double shift = source.dat.samples[w.first].time;
+        for (const E::DataFileType type : kTypes) {
+            // Two base names, because loading a .cff prefers a .cfg of the same name.
+            for (const char* name : {"pair.cfg", "combined.cff"}) {
+                const std::string what = std::string(name) + " as " + std::to_string(type) + ", records " +
+                                         std::to_string(w.first) + " to " + std::to_string(w.last);
+                WriteOptions options;
+                options.type = type;
+                options.from = shift;
+                options.to = source.dat.samples[w.last].time;
+                const WriteReport report = Writer::write(source, dir.file(name), options);
+                ASSERT_TRUE(report.ok()) << what << ": " << report.message;
+                EXPECT_EQ(report.records, count) << what;
+                Comtrade back;
+                ASSERT_EQ(back.load(dir.file(name)), 0) << what << ": " << back.report.message;
+                expectSameRecording(source, back, type, bitsOf(type) >= bitsOf(E::Binary), what, w.first, shift, {}, {},
+                                    count);
+            }
+        }
     }
 }
 
@@ -445,6 +550,8 @@
     arrays.station = "Sim";
     arrays.start.valid = true;
     arrays.start.year = 2026, arrays.start.month = 3, arrays.start.day = 14, arrays.start.hour = 9;
+    // Not zero, so that a minute or second left out on the way shows.
+    arrays.start.minute = 26, arrays.start.second = 53;
     arrays.start.nanosecond = 250000000;
     // Times k / 4000 are evenly spaced at 4 kHz.
     for (std::size_t k = 0; k < n; ++k)
@@ -473,7 +580,10 @@
             ASSERT_EQ(back.load(dir.file("sim.cfg")), 0) << back.report.message;
             // Evenly spaced times must be written as a rate; the nudged ones as stamps.
             EXPECT_EQ(back.cfg.allRatesNonZero, even);
-            EXPECT_TRUE(back.cfg.start.valid && back.cfg.start.hour == 9 && back.cfg.start.nanosecond == 250000000);
+            EXPECT_TRUE(sameMoment(arrays.start, back.cfg.start)) << back.cfg.start.text;
+            EXPECT_EQ(report.records, n);
+            // An ASSERT, because the loop below indexes the samples read back up to n.
+            ASSERT_EQ(back.dat.samples.size(), n) << type;
             for (std::size_t k = 0; k < n; ++k) {
                 // Times come back within 1 µs whether they were written as a rate or as stamps.
                 ASSERT_NEAR(back.dat.samples[k].time, arrays.time[k], 1e-6) << k;
